Let the screen's layout give up the room of a view that its owner has hidden. Today a hidden header, bottom bar or pane view still counts in the size hint and in the placement, so hiding one leaves a blank strip. Qt's own layouts close that gap, unless the view's size policy retains its size when hidden; this one should do the same, and its minimum height should follow the bar. A pane must not slide off the top while the header is hidden. A hidden bar that is handed in again with a new height should stay hidden.

The layout places the header, the bottom bar and the pane's views by itself, and nowhere in that placement does it ask whether a view is hidden. `setGeometry` subtracts `bottomBarHeight_` from the foot unconditionally, tests only that `header_` is set before giving it a height, and stacks whatever `paneWidgets()` returns. `sizeHint` adds the same heights, and `minimumSize` always reports `bottomBarHeight_` as the least height. A view that its owner hides therefore stops being painted but keeps its place, and a person sees an empty strip there.

This differs from what a Qt programmer expects. In a `QVBoxLayout`, calling `hide()` on a widget closes the gap, and `QSizePolicy::setRetainSizeWhenHidden` is the opt-out for a widget that should keep its place. `ScreenLayout` is a `QLayout`, so following the same convention is the least surprising behaviour, and callers need no new function for it.

Take a content rectangle of 375 by 667 at the origin, an 80 px bar, a header that is given 200 px, a pane top constant of 20, and a pane made of a 48 px tab row with a list under it. With everything shown, `barTop` is 587, the tab row starts at 220, and the list runs from 268 to 587, which is 319 px. If the bar is hidden now, `barTop` is still 587 and the lowest 80 px stay blank. With the change `barTop` becomes 667 and the list grows to 399 px.

Hiding the header in the same screen shows the second half of the problem. Today `headerBottom` still advances by 200, so the tab row stays at 220 under an empty area. With the change `headerBottom` stays at `rect.top()`, the tab row moves to 20, and the list runs from 68 to 587, which is 519 px.

The test has to be `isHidden()` and not the negation of `isVisible()`. `isVisible()` is false for every child until the window itself is on screen, so a layout computed before the first show would treat all views as absent and produce a useless size hint. `isHidden()` concerns the widget's own state, and it is false after `show()` even when the parent is not visible yet. I combine it with `retainSizeWhenHidden()` in one predicate, `givesUpRoom`, so that header, bar and pane views all follow the same rule.

A missing bar is a different case from a hidden one. Today a null `bottomBar_` still reserves `bottomBarHeight_`, because the height is subtracted without looking at the pointer. I keep that as it is: `bottomBarRoom` returns 0 only when there is a bar and that bar gives up its room. Changing what happens without any bar is a separate question, and a caller may depend on the reserved height.

The collapsed header needs care. The pane's constraint starts at 20, and the collapsing scroll views drive it down to minus the header's height, which slides the pane up over the header. If the header is hidden while the constant is -200, `headerBottom` is 0 and the plain sum puts the pane at -200, above the window. Today the same state gives 0, because the hidden header still contributes its 200 px. Simply skipping the header would therefore make this case worse than it is now.

So the offset is clamped at zero while the header is hidden. There is then no header to slide over, and the top of the screen is the natural place for the pane to stop. A positive constant still applies, which keeps the usual 20 px gap. The clamp is tied to a header that exists and gives up its room, so a layout with no header at all, or with a shown one, uses the constant exactly as it does now.

For the pane, I filter the views before the loop and do not skip inside it. The loop picks the stretched view by comparing `i + 1` with `pane.size()`, so skipping a hidden last view inside the loop would leave nobody to fill the space down to the bar. After filtering, the last view that still takes room is the stretched one. If the tab row in the example is hidden, the list starts at 220 and gets 367 px. If the list is hidden, the tab row becomes the last view and is stretched to 367 px, just as a pane with a single view is.

The filter must not move into `paneWidgets()` itself. The main view controller loops over that result, and tests index into it, so dropping hidden views there would change what those callers receive. The helper `viewsWithRoom` takes the returned vector by value and erases from its own copy, so `pane_` and the public accessor keep every view. `sizeHint` can use the same helper, which also removes its separate null check, since `paneWidgets()` returns live pointers.

`setBottomBar` also needs a change for the feature to hold. `BottomBar` hands over its `container_` together with `barHeight()` in two places, so the same container probably arrives again when the height changes. At present every such call ends in `bottomBar_->show()`, which would bring back a bar that its owner had hidden. I call `show()` only when the container differs from the one already held. A new bar is still shown, and the new height is stored in both cases, so it is right when the owner shows the bar again.

No extra code is needed to trigger a new layout pass. Qt invalidates the parent's layout when a child is explicitly hidden or shown, and that leads to another `setGeometry`. A hidden view that gives up its room is not placed at all and keeps its old rectangle. When it is shown again, it gets a current rectangle from that pass. A view that retains its size is still placed like a shown one.

`minimumSize` follows the bar for the same reason: its height is there to fit the bar, so with an 80 px bar hidden it goes from 80 to 0, while the width stays 200. `sizeHint` loses the hidden parts but keeps its floor of 480. With the 80 px bar, a 200 px header and pane views preferring 48 and 300, it reports 628 today whether or not the bar is hidden, and 548 with the bar hidden after the change.

Tests should pin down the geometries from the example: bar hidden, header hidden, tab row hidden, and each one shown again with the first geometry restored. One case should set a constant of -200 with the header hidden and expect the pane at the top edge. Another should set `retainSizeWhenHidden` and expect the strip to stay. A last one should hide the bar, pass it again with another height, and check that it is still hidden and that the new height applies once it is shown. These checks should also run before the window is shown, since that is where `isVisible()` would go wrong.

@@ -16,6 +16,38 @@
     const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     // A widget without a layout has no preferred height (-1).
     return std::max(height, 0);
+}
+
+// Whether `widget` takes no room on the screen: its owner hid it, and its
+// size policy does not keep the room of a hidden widget (the rule of Qt's own
+// layouts). Asks isHidden(), not isVisible(): the screen is laid out before
+// its window shows, when no view is visible yet.
+bool givesUpRoom(const QWidget& widget)
+{
+    return widget.isHidden() && !widget.sizePolicy().retainSizeWhenHidden();
+}
+
+// The room kept at the foot for a bottom bar of `height`: none while the bar
+// is hidden.
+int bottomBarRoom(const QWidget* bar, int height)
+{
+    return bar && givesUpRoom(*bar) ? 0 : height;
+}
+
+// Those of a pane's views that take room, in their order.
+std::vector<QWidget*> viewsWithRoom(std::vector<QWidget*> views)
+{
+    std::erase_if(views, [](const QWidget* view) { return givesUpRoom(*view); });
+    return views;
+}
+
+// How far below the header's bottom the pane starts. A collapsing pane slides
+// up over the header by a negative constant; over a hidden header there is
+// nothing to slide over, and the pane stops at the top of the screen.
+int paneOffset(const QWidget* header, double constant)
+{
+    const int offset = static_cast<int>(std::lround(constant));
+    return header && givesUpRoom(*header) ? std::max(0, offset) : offset;
 }
 
 }  // namespace
@@ -46,12 +78,15 @@
 
 void ScreenLayout::setBottomBar(QWidget* barContainer, int height)
 {
-    if (bottomBar_ && bottomBar_ != barContainer) bottomBar_->hide();
+    const bool newBar = bottomBar_ != barContainer;
+    if (bottomBar_ && newBar) bottomBar_->hide();
     bottomBar_ = barContainer;
     bottomBarHeight_ = height;
     if (bottomBar_) {
         addChildWidget(bottomBar_);
-        bottomBar_->show();
+        // The same bar given again, for a new height, stays hidden when its
+        // owner hid it.
+        if (newBar) bottomBar_->show();
         bottomBar_->raise();
     }
     invalidate();
@@ -122,26 +157,28 @@
 QSize ScreenLayout::sizeHint() const
 {
     const int width = 375;
-    int height = bottomBarHeight_;
-    if (header_) height += preferredHeight(header_, width);
-    for (const auto& widget : pane_) {
-        if (widget) height += preferredHeight(widget, width);
+    int height = bottomBarRoom(bottomBar_, bottomBarHeight_);
+    if (header_ && !givesUpRoom(*header_)) height += preferredHeight(header_, width);
+    for (QWidget* widget : viewsWithRoom(paneWidgets())) {
+        height += preferredHeight(widget, width);
     }
     return {width, std::max(height, 480)};
 }
 
 QSize ScreenLayout::minimumSize() const
 {
-    return {200, bottomBarHeight_};
+    return {200, bottomBarRoom(bottomBar_, bottomBarHeight_)};
 }
 
 void ScreenLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const int width = rect.width();
-    const int barTop = rect.bottom() + 1 - bottomBarHeight_;
+    // A hidden view is not placed and leaves its room to the others; showing
+    // it again lays the screen out anew.
+    const int barTop = rect.bottom() + 1 - bottomBarRoom(bottomBar_, bottomBarHeight_);
     int headerBottom = rect.top();
-    if (header_) {
+    if (header_ && !givesUpRoom(*header_)) {
         // A header taller than half the room above the bar scrolls within
         // that half: the pane under it stays in sight and reachable. What it
         // must show at rest it gets from the pane's half when the pane keeps
@@ -156,10 +193,14 @@
         header_->setGeometry(rect.left(), rect.top(), width, height);
         headerBottom += height;
     }
-    if (bottomBar_) bottomBar_->setGeometry(rect.left(), barTop, width, bottomBarHeight_);
-
-    std::vector<QWidget*> pane = paneWidgets();
-    int y = headerBottom + static_cast<int>(std::lround(paneTop_->constant()));
+    if (bottomBar_ && !givesUpRoom(*bottomBar_)) {
+        bottomBar_->setGeometry(rect.left(), barTop, width, bottomBarHeight_);
+    }
+
+    // The last view that takes room is the stretched one, so the pane reaches
+    // down to the bar whichever of its views are hidden.
+    const std::vector<QWidget*> pane = viewsWithRoom(paneWidgets());
+    int y = headerBottom + paneOffset(header_, paneTop_->constant());
     for (std::size_t i = 0; i < pane.size(); ++i) {
         const bool last = i + 1 == pane.size();
         const int height = last ? std::max(0, barTop - y) : preferredHeight(pane[i], width);
